Each time the area picker opens, it duplicates the name of every area on the list, although a copy only matters when some name is too wide for the window. Opening the picker on a list whose names all fit should not copy the names. What the sysop sees and the full name an action receives must stay as they are, including for over-long names.

shown_names starts with `shown = names`, which copies the whole vector and every string in it, and only then looks for names longer than kWidestShown, which is 74. The result goes into a local in sel_file_area, so this cost is paid each time the picker opens. The copy exists for one reason, which its comment gives: cutting must not touch the area table, because a picked index still has to find the full name there for the action. If no name is longer than 74 characters, nothing is cut and the copy is identical to areas->names.

Take a list of 200 areas whose names are all 30 characters long. Today that makes 200 string copies, and with common standard libraries a 30-character string needs its own heap allocation, so there are about 200 allocations plus the vector's. None of those strings differs from its source. With the change, the sizes are checked once and the table's own names are handed on, with no string copied. The picker takes its items as a const vector reference, so it can read the table's names directly.

Moving the names out of the table would also avoid the copy, but the action would then lose the full names. Cutting them in place fails for the same reason. I therefore let shown_names return a const reference: to the table's names when all of them fit, otherwise to a vector that the caller supplies and the function fills. The check goes in a small helper, all_fit. The caller has to own the storage for the cut names, because a reference to a vector local to shown_names would dangle. In sel_file_area that vector is declared before the picker, so both it and the area table outlive the picker, and an unused empty vector costs practically nothing.

When at least one name is too wide, the list still needs a complete second vector in the same order, since the picked index must mean the same entry in both. An 80-character name among short ones gives the same result as before: all entries are present, and that one is shown as its first 74 characters. The difference is that today all 80 characters are copied and then resized down, while substr takes only the 74 that are shown. Reserving names.size() also keeps the vector from growing step by step. The comparison stays a strict greater-than, so a name of exactly 74 characters fits and does not trigger the copy, whereas one of 75 does.

The comment above shown_names has to change, because it says that a copy is always cut. A test should pin down the behaviour rather than the allocations: a list with names of 74 and 75 characters shows both as 74 columns, and picking the longer one passes all 75 characters to the action. A list of only short names should likewise show them unchanged and pass the picked one on unchanged.

@@ -17,13 +17,22 @@
 // screen: a name is shown in at most the 74 columns between its borders.
 constexpr size_t kWidestShown = 74;
 
-// Cuts a copy, in the same order, so a picked index still finds the full name in the area table
-// for the action.
-std::vector<std::string> shown_names(const std::vector<std::string>& names) {
-  std::vector<std::string> shown = names;
-  for (std::string& n : shown)
-    if (n.size() > kWidestShown) n.resize(kWidestShown);
-  return shown;
+bool all_fit(const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (n.size() > kWidestShown) return false;
+  return true;
+}
+
+// The names as the picker shows them: `names` itself, not copied, when all of them fit. Otherwise
+// fills `cut` (passed in empty) with the names cut to the window and returns it: the area table
+// keeps the full names for the action, and the order is the same, so a picked index finds them.
+// The result refers to one of the two arguments, which must outlive it.
+const std::vector<std::string>& shown_names(const std::vector<std::string>& names,
+                                            std::vector<std::string>& cut) {
+  if (all_fit(names)) return names;
+  cut.reserve(names.size());
+  for (const std::string& n : names) cut.push_back(n.substr(0, kWidestShown));
+  return cut;
 }
 
 }  // namespace
@@ -52,7 +61,9 @@
     bottom = top + n + 1;
   }
   kit::CategoryScope help(with_all ? help::AreaPickAll : help::AreaPickOne);
-  const std::vector<std::string> shown = shown_names(areas->names);
+  // Stays empty unless a name is too wide; declared before the picker, which reads `shown`.
+  std::vector<std::string> cut;
+  const std::vector<std::string>& shown = shown_names(areas->names, cut);
 
   TextPicker picker;
   int pick_flags = 0;
